LayoutProblemsOnEveryPage misses problems in two situations. A tab widget that sits on a page hidden at the start is only ever measured on its own current page, so its other pages go unchecked. And when a control on another page has a problem worded exactly like one from the first pass, it is dropped even though it is a different control. Both should be reported. A line from a nested page should carry the tab text of the outer page and then of the inner one. Lines reported today should keep their wording and relative order, and the pages shown before should come back.

LayoutProblemsOnEveryPage first calls LayoutProblems for the state in which it finds the root. It then takes every QTabWidget that findChildren returns, skips those that are not visible, switches each remaining one to its other pages, and measures the whole root again after each switch. Two parts of this lose problems: the moment at which visibility is tested, and the way a repeated problem is recognised.

The visibility test comes too late for nested tab widgets. Take an outer tab widget with the pages "Ports" and "Alarms", where "Ports" is shown, and let "Alarms" hold an inner tab widget with "Limits" and "Delays", where "Limits" is current. The loop brings "Alarms" to the front and measures it with "Limits" showing, then it restores "Ports". When the loop reaches the inner tab widget, isVisible is false because its page is hidden again, so the loop continues past it. "Delays" is therefore not measured at any point, and a cut caption there gives no line at all.

The second loss comes from problems.contains(problem), which compares text only. The line for cut text consists of the control's name, the cut and the size, with no position in it. Suppose NameOf gives two buttons on different pages the same name, which is likely when neither has an object name. Suppose also that CutText returns the text caption "Browse" needs 46 wide for both, and both are 30x20. The first pass lists the button on the front page. The button on the second page produces the identical string, so it is taken for the same problem and skipped. Somebody who fixes the first button then meets the second one only on the next run.

Both losses matter because the function exists to be exhaustive. The layout tests call it on whole forms and dialogs, and a page that is silently left out looks the same as a page without problems.

For the second loss, a problem has to remember which control it is about. I give Walk a small Problem record that holds the control, the second control when two of them overlap, and the finished text. Two problems count as the same only if all three agree. I keep the text in the comparison because a control outside the tab widget can change size when the page changes, and the new measurement then gives a different line that today's code lists. Comparing controls alone would drop that line.

Another way would be to put the position or the parent's name into every text, so that the strings differ by themselves. That would change the wording that callers receive, and two pages built alike could still give the same position and the same parent name. The widget's address is the distinction I actually need, and it can stay internal.

Inside Walk, the four places that append to problems_ go through a Report member, which takes the control, the text and optionally the other control. The format strings and their arguments do not change, so each line reads as it does now. The overlap check passes children[j] as the other control, because the pair is what identifies that problem. The title check, which stands outside the class, uses Report with the root as the control.

The measuring that LayoutProblems does now has to return these records instead of strings, so it becomes the internal function FindProblems. LayoutProblems keeps its signature and returns the texts of what FindProblems finds, in the same order. A root that is not visible still gives only its single "is not shown" line. Callers that expect an empty list from LayoutProblems see no difference.

For the nested pages, the inner tab widget has to be visited while its outer page is in front. A simple alternative is to repeat the flat loop over all tab widgets after every switch, but that would also go through unrelated tab widgets elsewhere in the root again and multiply the passes. Instead, after measuring a newly shown page, I look for tab widgets on that page only and treat them in the same way. Each recursion starts from a page inside the previous one, so it ends at the innermost tab widget. Tab widgets that are visible from the beginning are still handled by the outermost loop, and their lines keep a single page prefix.

One detail is easy to get wrong here: findChildren does not return the widget it is called on. A QTabWidget can be added directly as a page of another one, and then a search below the page misses precisely the widget I want. TabWidgetsOn therefore puts the page itself first in its result when the page is a tab widget. The outermost search stays root.findChildren, so what happens when the root itself is a tab widget does not change.

The prefix grows with the depth. In the example, a problem on "Delays" is listed as [page "Alarms"] [page "Delays"] followed by the usual text, and a problem on "Alarms" with "Limits" showing keeps [page "Alarms"] alone. The nested pass must not repeat what was already listed for "Alarms", so the list of known problems handed down contains the first pass plus what that page added. Sibling pages each start from the list they were given, which preserves today's rule that a problem seen on two other pages is listed once for each of them.

Restoring needs no separate mechanism. The inner loop puts back "Limits" before it returns, while "Alarms" is still in front, and the outer loop then puts back "Ports". The processEvents calls stay after each switch, because the page has to be laid out before it is measured. The records hold widget pointers across those calls, but the pointers are only compared and never dereferenced, so a widget that disappears in the meantime does no harm. Nested lines come directly after those of their outer page, and the lines that exist today keep their order among themselves.

Callers may get longer lists. A problem on a nested page can appear where the list was empty before, and that is the purpose of the change. The comparison by control can only add a line whose text is already in the list, so it cannot turn an empty result into a non-empty one. Whether any of the program's forms nests tab widgets with a cut control on an inner page still has to be checked by running the layout tests.

A test should build the "Ports" and "Alarms" example with a button that is too narrow on "Delays", and expect exactly one line with both prefixes. It should also check that both current indexes are as before. A variant should add the inner tab widget directly as the page. A further case should put two unnamed buttons with equal text and size on two pages of one tab widget, and expect one line without a prefix and one with it. A last case should place a clipped control beside the tab widget and expect its line once.

@@ -1,11 +1,12 @@
 /*
  * Walks a widget tree and collects one line per layout problem: a control outside the area
  * rectangle, outside its parent's rectangle, overlapping a sibling, or too small for its text.
- * LayoutProblems checks the root window's title, then hands the root's children to a Walk, whose
- * Control and Children call each other down to leaf controls, all adding to one shared problems_
- * list. Text needs are measured with each widget's own font metrics plus the fixed room constants.
- * LayoutProblemsOnEveryPage reruns the walk with each visible tab widget switched to each of its
- * other pages, then puts back the page shown before.
+ * LayoutProblems gives the texts of FindProblems, which checks the root window's title, then hands
+ * the root's children to a Walk, whose Control and Children call each other down to leaf controls,
+ * all adding to one shared problems_ list. Text needs are measured with each widget's own font
+ * metrics plus the fixed room constants. LayoutProblemsOnEveryPage hands the root to a PageWalk,
+ * which reruns FindProblems with each visible tab widget switched to each of its other pages, goes
+ * on to the tab widgets that such a page brings to the front, and puts back the pages shown before.
  */
 #include "tests/support/layout_check.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -151,9 +154,39 @@
     return children;
 }
 
+// One problem and the control it is about. The text alone does not tell two controls apart: two
+// unnamed buttons with the same caption and size give the same line.
+struct Problem {
+    // The pointers are only compared, never followed: the widgets may be gone by then.
+    const QWidget* control;
+    // The second control of an overlap, null for every other kind of problem.
+    const QWidget* other;
+    QString text;
+};
+
+bool IsKnown(const std::vector<Problem>& known, const Problem& problem)
+{
+    return std::any_of(known.begin(), known.end(), [&problem](const Problem& k) {
+        return k.control == problem.control && k.other == problem.other && k.text == problem.text;
+    });
+}
+
+QStringList TextsOf(const std::vector<Problem>& problems)
+{
+    QStringList texts;
+    for (const Problem& problem : problems)
+        texts << problem.text;
+    return texts;
+}
+
 class Walk {
 public:
     Walk(const QWidget& area) : area_(area) {}
+
+    void Report(const QWidget& control, const QString& text, const QWidget* other = nullptr)
+    {
+        problems_.push_back(Problem{&control, other, text});
+    }
 
     void Control(const QWidget& w)
     {
@@ -161,17 +194,17 @@
         // it.
         const QRect inArea(w.mapTo(&area_, QPoint(0, 0)), w.size());
         if (!area_.rect().contains(inArea))
-            problems_ << QStringLiteral("%1 %2 lies outside %3 %4")
-                             .arg(NameOf(w), RectText(inArea), NameOf(area_), RectText(area_.rect()));
+            Report(w, QStringLiteral("%1 %2 lies outside %3 %4")
+                          .arg(NameOf(w), RectText(inArea), NameOf(area_), RectText(area_.rect())));
         // geometry() is in the parent's coordinates, so it is compared with the parent's own
         // rectangle; area_ itself is not held to its parent.
         if (&w != &area_ && w.parentWidget() && !w.parentWidget()->rect().contains(w.geometry()))
-            problems_ << QStringLiteral("%1 %2 is clipped by %3 %4")
-                             .arg(NameOf(w), RectText(w.geometry()), NameOf(*w.parentWidget()),
-                                  RectText(w.parentWidget()->rect()));
+            Report(w, QStringLiteral("%1 %2 is clipped by %3 %4")
+                          .arg(NameOf(w), RectText(w.geometry()), NameOf(*w.parentWidget()),
+                               RectText(w.parentWidget()->rect())));
         const QString cut = CutText(w);
         if (!cut.isEmpty())
-            problems_ << QStringLiteral("%1: %2, has %3x%4").arg(NameOf(w), cut).arg(w.width()).arg(w.height());
+            Report(w, QStringLiteral("%1: %2, has %3x%4").arg(NameOf(w), cut).arg(w.width()).arg(w.height()));
         if (IsLeafControl(w))
             return;
         // Only the bar and the current page are walked, not the tab widget's other children; the
@@ -194,30 +227,30 @@
             // only touch, such as (0,0 10x10) and (10,0 10x10), do not intersect.
             for (std::size_t j = i + 1; j < children.size(); ++j) {
                 if (children[i]->geometry().intersects(children[j]->geometry()))
-                    problems_ << QStringLiteral("%1 %2 overlaps %3 %4")
-                                     .arg(NameOf(*children[i]), RectText(children[i]->geometry()),
-                                          NameOf(*children[j]), RectText(children[j]->geometry()));
+                    Report(*children[i],
+                           QStringLiteral("%1 %2 overlaps %3 %4")
+                               .arg(NameOf(*children[i]), RectText(children[i]->geometry()),
+                                    NameOf(*children[j]), RectText(children[j]->geometry())),
+                           children[j]);
             }
         }
         for (const QWidget* child : children)
             Control(*child);
     }
 
-    QStringList problems_;
+    std::vector<Problem> problems_;
 
 private:
     const QWidget& area_;
 };
 
-} // namespace
-
 // An invisible root gives only that one problem. The root is not checked against the area, only
 // what lies below it.
-QStringList LayoutProblems(const QWidget& root, const QWidget& area)
+std::vector<Problem> FindProblems(const QWidget& root, const QWidget& area)
 {
     Walk walk(area);
     if (!root.isVisible())
-        return {QStringLiteral("%1 is not shown").arg(NameOf(root))};
+        return {Problem{&root, nullptr, QStringLiteral("%1 is not shown").arg(NameOf(root))}};
     if (root.isWindow() && !root.windowTitle().isEmpty()) {
         // Window managers draw the caption in a bold face.
         QFont title = root.font();
@@ -225,10 +258,10 @@
         // A title 140 wide in bold needs 200, with the 60 of TitleBarRoom.
         const int need = QFontMetrics(title).horizontalAdvance(root.windowTitle()) + TitleBarRoom;
         if (root.width() < need)
-            walk.problems_ << QStringLiteral("%1: title \"%2\" needs %3 wide, has %4")
+            walk.Report(root, QStringLiteral("%1: title \"%2\" needs %3 wide, has %4")
                                   .arg(NameOf(root), root.windowTitle())
                                   .arg(need)
-                                  .arg(root.width());
+                                  .arg(root.width()));
     }
     // The screen or window itself may reach past the area's edges (a screen placed a
     // little left of the area's corner hides only its own border); its controls may not.
@@ -236,30 +269,86 @@
     return walk.problems_;
 }
 
-// Problems from the first pass are not repeated; others carry the tab text of their page. A
-// problem seen on two other pages is listed once for each page.
+// The tab widgets that a page brings to the front. The page may itself be a tab widget, which
+// findChildren leaves out.
+QList<QTabWidget*> TabWidgetsOn(QWidget& page)
+{
+    QList<QTabWidget*> found = page.findChildren<QTabWidget*>();
+    if (auto* self = qobject_cast<QTabWidget*>(&page))
+        found.prepend(self);
+    return found;
+}
+
+class PageWalk {
+public:
+    PageWalk(QWidget& root, const QWidget& area) : root_(root), area_(area) {}
+
+    QStringList Run()
+    {
+        const std::vector<Problem> known = FindProblems(root_, area_);
+        lines_ = TextsOf(known);
+        OtherPages(root_.findChildren<QTabWidget*>(), QString(), known);
+        return lines_;
+    }
+
+private:
+    // `path` names the pages already turned to, outermost first; `known` holds the problems
+    // listed on the way there.
+    void OtherPages(const QList<QTabWidget*>& candidates, const QString& path,
+                    const std::vector<Problem>& known)
+    {
+        for (QTabWidget* tabs : candidates) {
+            // One on a hidden page has its turn when that page is in front.
+            if (!tabs->isVisible())
+                continue;
+            const int shown = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (page == shown)
+                    continue;
+                tabs->setCurrentIndex(page);
+                // Lets the newly current page be shown and laid out before it is measured.
+                QApplication::processEvents();
+                TurnedPage(*tabs, page, path, known);
+            }
+            // The page shown before comes back, so the window is left as it was found.
+            tabs->setCurrentIndex(shown);
+            QApplication::processEvents();
+        }
+    }
+
+    // Lists what is new with `page` in front, then goes on to the tab widgets on that page.
+    void TurnedPage(QTabWidget& tabs, int page, const QString& path, const std::vector<Problem>& known)
+    {
+        const QString pagePath = path + QStringLiteral("[page \"%1\"] ").arg(tabs.tabText(page));
+        std::vector<Problem> knownHere = known;
+        for (const Problem& problem : FindProblems(root_, area_)) {
+            if (IsKnown(known, problem))
+                continue;
+            lines_ << (pagePath + problem.text);
+            knownHere.push_back(problem);
+        }
+        if (QWidget* widget = tabs.widget(page))
+            OtherPages(TabWidgetsOn(*widget), pagePath, knownHere);
+    }
+
+    QWidget& root_;
+    const QWidget& area_;
+    QStringList lines_;
+};
+
+} // namespace
+
+QStringList LayoutProblems(const QWidget& root, const QWidget& area)
+{
+    return TextsOf(FindProblems(root, area));
+}
+
+// Problems from the first pass are not repeated; others carry the tab text of their page, after
+// that of the page around it when tab widgets are nested. A problem seen on two other pages of a
+// tab widget is listed once for each page.
 QStringList LayoutProblemsOnEveryPage(QWidget& root, const QWidget& area)
 {
-    QStringList problems = LayoutProblems(root, area);
-    for (QTabWidget* tabs : root.findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible())
-            continue;
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == shown)
-                continue;
-            tabs->setCurrentIndex(page);
-            // Lets the newly current page be shown and laid out before it is measured.
-            QApplication::processEvents();
-            for (const QString& problem : LayoutProblems(root, area))
-                if (!problems.contains(problem))
-                    problems << QStringLiteral("[page \"%1\"] %2").arg(tabs->tabText(page), problem);
-        }
-        // The page shown before comes back, so the window is left as it was found.
-        tabs->setCurrentIndex(shown);
-        QApplication::processEvents();
-    }
-    return problems;
+    return PageWalk(root, area).Run();
 }
 
 } // namespace tarn::test
